The read path for trace input is harder to follow than its job warrants. Whether the input is already known to be packed is tested twice, and the raw read of the first bytes is written twice, once before the retry for a short start and once inside it. Simplify this so that the three cases of packed, plain and first read stand out, with the same bytes, counts and errors as today.

`read_into` has three cases to handle: the input is known to be packed, it is known to be plain, or nothing has been read yet. The present code mixes them. The first condition is `read_ == 0 && !is_packed_`, the `else if` tests `!is_packed_` again, and the packed case has no branch of its own: it is whatever falls through to the final `unpack`. The gzip start reaches that same line from inside the first branch, so a reader has to work out both ways of arriving there.

The second half of the first condition also carries no information. `is_packed_` is set in `start_unpacking`, which runs only once at least two bytes have arrived, and `read_` counts raw bytes, so a packed input always has `read_` above 0. If I test `is_packed_` first and return from there, the remaining question is simply whether `read_ > 0`. Each state then has one early return, and the rest of the function is the decision about the first bytes.

The other awkward part is the short start. There is one `read_raw` call, then a `while (got == 1)` loop with a second call that differs only in its offset. If `got` starts at 0 and the loop runs while `got < 2`, the first read becomes an ordinary pass of that loop. I put this in a private `read_start` next to the other raw reading, because getting two bytes from a slow pipe is a separate matter from judging them. I could leave the loop inline, but then the mechanics of reading would still sit between the state checks and the gzip test. The comparison with 0x1f and 0x8b stays in `read_into`, where its result decides what to return.

Take a `size` of 100 and a pipe that gives the single byte 0x1f, then 40 bytes that begin with 0x8b. Today `got` is 1, the loop reads with 99 bytes of room, `got` becomes 41 and `start_unpacking` receives 41 bytes. With `read_start`, `got` goes from 0 to 1 to 41 through the same two reads. For an input that is only the letter A, both forms read once for 1 byte and once for 0, and return 1. An empty input takes one read and returns 0 in both forms; `read_` is then still 0, so another call looks for a start again, just as it does now.

The signature of `read_into` does not change, so `read_trace` and the two tools that call it, the report and the scrubber, need no adjustment. Tests should pin down the boundaries of the loop: an empty input, a one-byte input, plain text, and a gzip stream through a pipe whose first write is a single byte. The last case matters most, because stopping after one byte would pass packed data on as text. These tests probably have to go through `read_trace`, checking the returned byte count and what the visitor receives.

@@ -74,26 +74,19 @@
     /// Fills memory; 0 at the end.
     std::size_t read_into(char *memory, std::size_t size)
     {
+        if (is_packed_)
+            return unpack(memory, size);
         // Only the very first read looks for the gzip bytes 0x1f 0x8b; after a plain start, zlib
         // is never used for this input.
-        if (read_ == 0 && !is_packed_) {
-            std::size_t got = read_raw(memory, size);
-            // A pipe may give a single byte at first.
-            while (got == 1) {
-                const std::size_t more = read_raw(memory + got, size - got);
-                if (more == 0)
-                    break;
-                got += more;
-            }
-            // Fewer than two bytes, or other first bytes: plain text, handed back as it was read.
-            if (got < 2 || memory[0] != '\x1f' || memory[1] != '\x8b')
-                return got;
-            // The bytes just read move into the packed buffer, and memory is then overwritten with
-            // their unpacked form.
-            start_unpacking(memory, got);
-        } else if (!is_packed_) {
+        if (read_ > 0)
             return read_raw(memory, size);
-        }
+        const std::size_t got = read_start(memory, size);
+        // Fewer than two bytes, or other first bytes: plain text, handed back as it was read.
+        if (got < 2 || memory[0] != '\x1f' || memory[1] != '\x8b')
+            return got;
+        // The bytes just read move into the packed buffer, and memory is then overwritten with
+        // their unpacked form.
+        start_unpacking(memory, got);
         return unpack(memory, size);
     }
 
@@ -123,6 +116,20 @@
             if (errno != EINTR)
                 throw SourceError(fmt::format("cannot read {}: {}", name_, std::strerror(errno)));
         }
+    }
+
+    // Reads until there are two bytes to judge the input by, or until it ends. A pipe may give a
+    // single byte at first.
+    std::size_t read_start(char *memory, std::size_t size)
+    {
+        std::size_t got = 0;
+        while (got < 2) {
+            const std::size_t more = read_raw(memory + got, size - got);
+            if (more == 0)
+                break;
+            got += more;
+        }
+        return got;
     }
 
     // Window bits 15 plus 16 make zlib accept the gzip wrapping only. is_packed_ is set only after
